When the test that compares the program's style with Fusion fails, it reports only that two images are unequal. It does not say which part of the window is drawn differently, so whoever reads the log has to reproduce the failure and compare the pictures by hand. A failure should say how many pixels differ, where they lie and what one of them looks like in both pictures. The comparison must stay as strict as it is.

DrawsEveryPixelAsFusionDoes compares whole pictures with EXPECT_EQ, first ours with theirs and then later with theirs. The verdict is right, but the failure text is of little use. GoogleTest prints both operands, and for a type without a stream operator it falls back to the raw bytes of the object. QImage has an operator for QDebug but none for std::ostream, so the log probably shows the bytes of two small handle objects and nothing about the pixels. A style fault is usually local, such as one frame or one groove, and its position is what points to the control at fault.

I want the comparison to return a testing::AssertionResult, used through EXPECT_TRUE. A custom message streamed after EXPECT_EQ would also work, but both checks would have to repeat it and the unhelpful byte output would remain. A stream operator for QImage could only describe each picture alone, whereas the useful information is the difference between the two. Saving both pictures to disk would need a place to put them and somebody to fetch them from the test machine.

The verdict still comes from QImage's own operator==, so nothing is loosened. Only after it reports a difference does SamePicture look at pixels. It checks the sizes first, because walking two pictures of different sizes with one pair of bounds could read past the smaller one. For equal sizes it counts the differing pixels, unites them into a rectangle and remembers the first one in row order. DrawAWindow converts its result to Format_RGB32, which is the format PixelAt expects. PixelAt ignores the top byte of a pixel, and so does QImage's comparison for that format, so unequal pictures of equal size always yield at least one differing pixel.

Suppose ours and theirs differ only at (12, 105), where ours is #c0dcc0 and theirs is #c1dcc0. Today EXPECT_EQ fails without naming that place. With SamePicture the failure reads "1 pixel(s) differ, within (12, 105) to (12, 105); the first, at (12, 105), is #c0dcc0 instead of #c1dcc0". If the pixels (20, 12) and (15, 30) differ instead, the count is 2, the rectangle runs from (15, 12) to (20, 30), and the first pixel is (20, 12), because its row comes first. Both corners are inclusive, since QRect's right() and bottom() name the last column and row. The positions are device pixels of the grabbed picture, which equal widget coordinates only at a device pixel ratio of 1.

Equal pictures return at once, so a passing run does no extra pixel work. The second check, made after five more windows, gets the same report, and EXPECT_TRUE prints the expression, so the log shows whether ours or later is wrong. The existing test pins down the success path for both comparisons. The failure text is not exercised while the style is correct, so it is worth checking once by hand with a deliberately altered pixel.

@@ -40,6 +40,32 @@
     return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures are equal. If not, the failure tells how many pixels differ,
+// the rectangle they lie in and both colours of the first one, in device pixels:
+// the place shows which control is drawn differently.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << drawn.width() << " x " << drawn.height()
+                                           << " instead of " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (PixelAt(drawn, x, y) == PixelAt(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [first](const QImage& img) {
+        return ToQColor(PixelAt(img, first.x(), first.y())).name().toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); the first, at (" << first.x() << ", " << first.y()
+           << "), is " << colour(drawn) << " instead of " << colour(expected);
+}
+
 TEST(ProgramStyle, AWindowOpenedAgainAndAgainLeavesNothingInQtsPictureCache) {
     for (int i = 0; i < 20; ++i) DrawAWindow();
     QPixmapCache::clear();
@@ -62,11 +88,11 @@
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_TRUE(fusion);
     const QImage ours = DrawAWindow(), theirs = DrawAWindow(fusion.get());
-    EXPECT_EQ(ours, theirs);
+    EXPECT_TRUE(SamePicture(ours, theirs));
     // The same again after many more windows, with the palettes shared by then.
     for (int i = 0; i < 5; ++i) DrawAWindow();
     const QImage later = DrawAWindow();
-    EXPECT_EQ(later, theirs);
+    EXPECT_TRUE(SamePicture(later, theirs));
 }
 
 }  // namespace
